The sheet tests check the losses, warnings and left-out values of a small sheet, but no test compares these messages with a file that was saved. A message could therefore promise one thing while saving does another. Please have the tests take small sheets through a save and a second reading. What was reported as lost, as a missing parent or as too new must be gone, and the rest must stay. A sheet without messages must keep its document, and saving to another file must leave the sheet's own file alone. No existing check may be weakened.

The messages of a `Sheet` are statements about saving. `GetLosses` names what saving to the same file loses, and `GetValuesLeftOut` names what the document leaves out because it is newer than the version of the sheet. The present tests read those lists and compare their texts. They do not check that the saved file bears the lists out, and I want to close that gap.

The cause lies in the helpers. `MessagesOf` creates a temporary folder, opens the sheet, collects one list and returns, at which point the folder and the sheet are gone. `SmallDocument` creates another folder, gets the bytes and forgets the rest. A test that wants the messages, then a save, then the messages of the result would have to repeat the whole setup, so no test with a small sheet does it.

Two of the helpers share most of their work. Both write `SmallSchema` to `schema.json` and both open a sheet, `SmallDocument` by way of `ReadAndWrite`. The test about files that cannot be written repeats the same setup a third time. I replace these three with one class, `SmallSheetFile`, which owns the folder and the open sheet for as long as the test needs them.

A smaller solution would be one more free function that saves and returns the second list. It would have to take the same accessor lambda as `MessagesOf` and could give back only one kind of result per call. The new tests compare the lists and the bytes of the same sheet before and after the save, so an object that keeps its state suits them better. The lambdas at the call sites then become plain calls such as `GetLosses()`.

The order of the members matters. The folder is declared before the open sheet, so the sheet is destroyed first and the folder afterwards. When a sheet is refused, the `Failure` leaves the constructor and the folder, already built, is still removed. `SmallDocument` passes that exception on, so whoever catches a refusal through it still can.

Reading again needs more care. `OpenSheet` keeps its schema registered while it lives, and two registrations of the same categories at once are probably not meant to happen. I therefore hold it in a `std::optional` and call `emplace`, which destroys the old value before it constructs the new one. For the same reason, each test that needs a document to compare with computes it before it opens its own `SmallSheetFile`.

For the losses I take a sheet of version 2 with the id `sheet`, a member `extra`, a category `paint` with two styles, and a style `S` with the id `own` and an unknown property `colour`. Under the present lines `MessagesOf` gives three messages for it: `extra: means nothing as a number`, the one about `paint` with 2 styles passed over, and `style.S.colour: the schema has no such property`. The test ends there, because the folder is already deleted.

Under the new lines the same three messages come first. The sheet is then saved over its own file and read again, and the list of losses must be empty. The bytes of the file must equal the document of the same sheet written without the three unknown members. That document is the one the identity test spells out, with `"version": 2.0` and both ids. An equality of whole documents says more than a search for `extra` or `colour`, because it also fails when saving drops something that no message named.

The missing parent works the same way. A style `S` that inherits from `T`, with no `T` in the sheet, gives the warning `style.S.inherits: there is no style "T" to inherit from`. A parent is written by its name in the sheet, so without a parent there is nothing to write. After the save the warnings must be empty, and the document must equal the one of the sheet without `inherits`. I leave the long number and the style that inherits from itself out of this test, since what is written for them would be a guess on my part.

For values that are too new, the existing sheet has version 3 and two values of `fill.glow`, which is new since version 4. The present lines expect one message that counts 2 values, and no `glow` in the document. The new lines keep both checks on one open sheet, then save and read again, and expect no message, because the file no longer holds the values.

The version deserves a case of its own. `GetValuesLeftOut` compares with the version of the sheet, and the values remain in memory. A sheet of version 3 where `S` has `glow` and `T` has only `angle` must report one message for `S` and none for `T` through the overload that takes a style. After `SetVersion(4)` the whole list must be empty and `glow` must appear in the document. I check only the number of messages for the single style, because the wording for one value is not fixed by any check I can rely on.

Sheets without messages need a test too, otherwise a reader that reports too much could go unnoticed. `SmallSheet` must give empty lists before and after a save, and its bytes must not change between the two readings. The two tests about category order and identities each gain the same stability check on the document they already hold, so a second pass must not reorder categories or drop an id.

Saving to another file is the counterpart of the failed saves. `SmallSheet` is saved as `other.json`. That file must equal `ToBytes()`, `sheet.json` must still hold exactly the bytes of `SmallSheet`, and the folder must hold just the three names. The last check also catches a temporary file left behind by a successful save. The test for failed saves keeps all its checks and only gets its folder and sheet from the new class.

Every existing expectation keeps its text. The program itself does not change, so these tests must pass as it stands, and I rest them on documented behaviour and on texts that the present checks already fix. The only new header is `<optional>`, and the comment at the top of the file gains the second reading among the things it describes.

@@ -3,10 +3,10 @@
  * sheet from their paths and gives the Sheet. The Sheet writes itself as bytes, looks styles up,
  * saves, and lists losses, warnings and values left out. The helpers copy the bytes into temporary
  * folders, so every message names a file called sheet.json. They then either write the read sheet
- * back, gather one kind of message without its path, or catch the Failure that a refused sheet
- * raises. The tests cover byte-stable round trips, styles with their parents, file order, kept
- * identities, each kind of message, cut-off documents, and saves that must leave the folder
- * untouched.
+ * back, gather one kind of message without its path, save the sheet and read it again, or catch the
+ * Failure that a refused sheet raises. The tests cover byte-stable round trips, styles with their
+ * parents, file order, kept identities, each kind of message and what a save makes of it, cut-off
+ * documents, saves to another file, and saves that must leave the folder untouched.
  */
 #include "Sheet.h"
 
@@ -14,6 +14,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Inspect::Testing
 {
@@ -31,31 +32,61 @@
     return open.Get().ToBytes();
 }
 
-std::string SmallDocument(const char* sheet)
-{
-    // The schema's folder lives until SmallDocument returns, so it outlasts the reading done in
-    // ReadAndWrite.
-    const Support::TemporaryFolder folder;
-    Support::WriteBytes(folder / "schema.json", SmallSchema);
-    return ReadAndWrite(folder / "schema.json", sheet);
-}
-
-/// The messages of a small sheet, without the path of the file.
-template <class Get>
-std::vector<std::string> MessagesOf(const char* sheet, const Get& get)
-{
-    const Support::TemporaryFolder folder;
-    Support::WriteBytes(folder / "schema.json", SmallSchema);
-    Support::WriteBytes(folder / "sheet.json", sheet);
-    OpenSheet open(folder / "schema.json", folder / "sheet.json");
-    std::vector<std::string> messages;
-    for (const std::string& message : get(open.Get()))
+/// A sheet under the small schema, open on a file in a folder of its own. Its messages come without
+/// the path of the file.
+class SmallSheetFile
+{
+public:
+    /// \throws Failure when the sheet is refused.
+    explicit SmallSheetFile(const std::string& sheet)
+    {
+        Support::WriteBytes(m_folder / "schema.json", SmallSchema);
+        Support::WriteBytes(GetPath(), sheet);
+        Open();
+    }
+
+    Sheet& Get() { return m_open->Get(); }
+    const Support::TemporaryFolder& GetFolder() const { return m_folder; }
+    std::filesystem::path GetPath() const { return m_folder / "sheet.json"; }
+
+    std::vector<std::string> GetLosses() { return WithoutPath(Get().GetLosses()); }
+    std::vector<std::string> GetWarnings() { return WithoutPath(Get().GetWarnings()); }
+    std::vector<std::string> GetValuesLeftOut() { return WithoutPath(Get().GetValuesLeftOut()); }
+
+    /// Saves the sheet over its own file, and goes on with what that file holds then.
+    void SaveAndReadAgain()
+    {
+        Get().Save(Support::ToText(GetPath()));
+        Open();
+    }
+
+private:
+    // emplace closes the sheet that was open before, so its schema is registered no more when the
+    // file is read again.
+    void Open() { m_open.emplace(m_folder / "schema.json", GetPath()); }
+
+    std::vector<std::string> WithoutPath(std::vector<std::string> messages) const
     {
         // The prefix is the shown path of the sheet plus ": "; a message without it is kept whole.
-        const std::string path = Shown(Support::ToText(folder / "sheet.json")) + ": ";
-        messages.push_back(message.starts_with(path) ? message.substr(path.size()) : message);
-    }
-    return messages;
+        const std::string path = Shown(Support::ToText(GetPath())) + ": ";
+        for (std::string& message : messages)
+        {
+            if (message.starts_with(path))
+            {
+                message.erase(0, path.size());
+            }
+        }
+        return messages;
+    }
+
+    Support::TemporaryFolder m_folder; // outlives the open sheet
+    std::optional<OpenSheet> m_open;
+};
+
+/// Reads these bytes as a sheet under the small schema and gives the document of the sheet.
+std::string SmallDocument(const std::string& sheet)
+{
+    return SmallSheetFile(sheet).Get().ToBytes();
 }
 
 std::string MistakesOf(const char* sheet)
@@ -140,6 +171,7 @@
     // Categories keep the file's order, style before stop before gradient.
     EXPECT_LT(written.find("\"style\""), written.find("\"stop\""));
     EXPECT_LT(written.find("\"stop\""), written.find("\"gradient\""));
+    EXPECT_EQ(SmallDocument(written), written);
 }
 
 TEST(Sheet, TheIdentityOfTheSheetAndThoseOfItsStylesAreKept)
@@ -149,16 +181,17 @@
     // the sheet and its style are kept.
     EXPECT_EQ(written, "{\n \"version\": 2.0,\n \"id\": \"sheet\",\n \"style\": {\n  \"S\": {\n   \"id\": "
                        "\"own\"\n  }\n }\n}");
+    EXPECT_EQ(SmallDocument(written), written);
 }
 
 TEST(Sheet, WhatTheSchemaDoesNotKnowIsALoss)
 {
     // Losses come in document order, each with its path; an unknown category is reported once,
     // with the number of styles it held.
-    const auto losses = MessagesOf(R"({"version": "3", "extra": 1, "paint": {"A": {}, "B": {}}, "style": {"S": {
+    const auto losses = SmallSheetFile(R"({"version": "3", "extra": 1, "paint": {"A": {}, "B": {}}, "style": {"S": {
         "colour": "red", "fill": {"hue": "1"}, "note": ["a"], "nested": 3, "inherits": 7}},
-        "gradient": {"G": {"stops": {}}, "H": {"stops": [1, {"on": "2"}]}}})",
-                                   [](const Sheet& sheet) { return sheet.GetLosses(); });
+        "gradient": {"G": {"stops": {}}, "H": {"stops": [1, {"on": "2"}]}}})")
+                            .GetLosses();
     EXPECT_EQ(losses,
               (std::vector<std::string>{
                   "version: is no version", "extra: means nothing as a number",
@@ -170,13 +203,39 @@
                   "gradient.H.stops[1].on: the schema has no such property"}));
 }
 
+TEST(Sheet, SavingDropsTheLossesAndNothingElse)
+{
+    // The same sheet without the members that the schema does not know.
+    const std::string expected = SmallDocument(R"({"version": 2, "id": "sheet", "style": {"S": {"id": "own"}}})");
+    SmallSheetFile file(R"({"version": 2, "id": "sheet", "extra": 1, "paint": {"A": {}, "B": {}},
+        "style": {"S": {"id": "own", "colour": "red"}}})");
+    EXPECT_EQ(file.GetLosses(),
+              (std::vector<std::string>{"extra: means nothing as a number",
+                                        "paint: the schema has no such category; 2 styles passed over",
+                                        "style.S.colour: the schema has no such property"}));
+    file.SaveAndReadAgain();
+    EXPECT_EQ(file.GetLosses(), std::vector<std::string>());
+    EXPECT_EQ(Support::BytesOf(file.GetPath()), expected);
+}
+
+TEST(Sheet, AParentThatIsNotThereIsNotSaved)
+{
+    const std::string expected = SmallDocument(R"({"version": 3, "style": {"S": {"id": "own"}}})");
+    SmallSheetFile file(R"({"version": 3, "style": {"S": {"id": "own", "inherits": "T"}}})");
+    EXPECT_EQ(file.GetWarnings(),
+              std::vector<std::string>{"style.S.inherits: there is no style \"T\" to inherit from"});
+    file.SaveAndReadAgain();
+    EXPECT_EQ(file.GetWarnings(), std::vector<std::string>());
+    EXPECT_EQ(Support::BytesOf(file.GetPath()), expected);
+}
+
 TEST(Sheet, ParentsThatAreNotThereAndLongNumbersAreWarnedOf)
 {
     // Warnings do not stop the reading: a missing parent, a number longer than six digits, and a
     // style inheriting from itself.
-    const auto warnings = MessagesOf(R"({"style": {"S": {"inherits": "T", "fill": {"angle": 1.23456789}},
-                                                 "U": {"inherits": "u"}}})",
-                                     [](const Sheet& sheet) { return sheet.GetWarnings(); });
+    const auto warnings = SmallSheetFile(R"({"style": {"S": {"inherits": "T", "fill": {"angle": 1.23456789}},
+                                                     "U": {"inherits": "u"}}})")
+                              .GetWarnings();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "style.S.inherits: there is no style \"T\" to inherit from",
                             "style.S.fill.angle: a number is read to six digits; a text would keep them all",
@@ -188,10 +247,29 @@
     // glow is new since version 4 and the sheet has version 3, so both values are counted in one
     // message and dropped from the written document.
     const char* sheet = R"({"version": 3, "style": {"S": {"fill": {"glow": "1"}}, "T": {"fill": {"glow": "2"}}}})";
+    SmallSheetFile file(sheet);
     EXPECT_EQ(
-        MessagesOf(sheet, [](const Sheet& read) { return read.GetValuesLeftOut(); }),
+        file.GetValuesLeftOut(),
         std::vector<std::string>{"2 values of fill.glow left out: new since version 4, and the sheet has version 3"});
-    EXPECT_EQ(SmallDocument(sheet).find("glow"), std::string::npos);
+    EXPECT_EQ(file.Get().ToBytes().find("glow"), std::string::npos);
+    // The saved file has no such value any more, so there is nothing left to leave out.
+    file.SaveAndReadAgain();
+    EXPECT_EQ(file.GetValuesLeftOut(), std::vector<std::string>());
+}
+
+TEST(Sheet, ValuesLeftOutDependOnTheStyleAndOnTheVersionOfTheSheet)
+{
+    SmallSheetFile file(R"({"version": 3, "style": {"S": {"fill": {"glow": "1"}}, "T": {"fill": {"angle": "2"}}}})");
+    const Styles::Style* newer = file.Get().GetStyle(VelString(L"S"));
+    const Styles::Style* older = file.Get().GetStyle(VelString(L"T"));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(file.Get().GetValuesLeftOut(*newer).size(), 1u);
+    EXPECT_EQ(file.Get().GetValuesLeftOut(*older).size(), 0u);
+    // The value is still in the sheet, and a sheet of version 4 may have it in its document.
+    file.Get().SetVersion(4);
+    EXPECT_EQ(file.GetValuesLeftOut(), std::vector<std::string>());
+    EXPECT_NE(file.Get().ToBytes().find("glow"), std::string::npos);
 }
 
 TEST(Sheet, EveryMistakeIsNamedWithItsPlace)
@@ -218,12 +296,35 @@
     }
 }
 
+TEST(Sheet, ASheetWithoutMessagesIsTheSameAfterSaving)
+{
+    SmallSheetFile file(SmallSheet);
+    const std::string before = file.Get().ToBytes();
+    // The first round looks at the sheet as it was given, the second at the saved one.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(file.GetLosses(), std::vector<std::string>()) << round;
+        EXPECT_EQ(file.GetWarnings(), std::vector<std::string>()) << round;
+        EXPECT_EQ(file.GetValuesLeftOut(), std::vector<std::string>()) << round;
+        EXPECT_EQ(file.Get().ToBytes(), before) << round;
+        file.SaveAndReadAgain();
+    }
+}
+
+TEST(Sheet, SavingToAnotherFileLeavesTheOwnFileAlone)
+{
+    SmallSheetFile file(SmallSheet);
+    const std::filesystem::path other = file.GetFolder() / "other.json";
+    file.Get().Save(Support::ToText(other));
+    EXPECT_EQ(Support::BytesOf(other), file.Get().ToBytes());
+    EXPECT_EQ(Support::BytesOf(file.GetPath()), SmallSheet);
+    EXPECT_EQ(file.GetFolder().GetNames(), (std::vector<std::string>{"other.json", "schema.json", "sheet.json"}));
+}
+
 TEST(Sheet, AFileThatCannotBeWrittenStaysAsItWas)
 {
-    const Support::TemporaryFolder folder;
-    Support::WriteBytes(folder / "schema.json", SmallSchema);
-    Support::WriteBytes(folder / "sheet.json", SmallSheet);
-    OpenSheet open(folder / "schema.json", folder / "sheet.json");
+    SmallSheetFile open(SmallSheet);
+    const Support::TemporaryFolder& folder = open.GetFolder();
     // A save into a missing folder or onto a folder's path must throw and leave only the two files
     // that were there.
     EXPECT_THROW(open.Get().Save(Support::ToText((folder / "absent") / "sheet.json")), Failure);
